A menu whose list has more than 14 items draws every item, centred on 0. At the default spacing, the ends of the list therefore run over the title and the prompts, and in longer lists off the screen. The selected item can be among those the player cannot see. Long lists should scroll with the selection, stay below the title, and show where they continue. Lists of up to 14 items should look as they do now.

GameMenuDraw sets listY to half the length of the whole list, so the list is always centred on 0, and GameMenuDrawListItem draws each line whose listCursor lies between firstItem and lastItem. Nothing limits how many lines that is. The default spacing is -0.10664 and the default titleY is 0.8. A list of 14 therefore starts at 6.5 × 0.10664, about 0.693, which is one line below the title. A list of 15 starts at about 0.746 and collides with it.

Take 20 items, numbered 0 to 19, at the default spacing. At present item 0 is drawn at about 1.013 and item 19 at about -1.013, wherever the selection is. With the new lines and item 0 selected, items 0 to 13 are shown, from about 0.693 down to -0.693. With item 19 selected, the range is 6 to 19. listY then starts at 12.5 × 0.10664, about 1.333, because the six hidden items still advance it, so item 6 lands at about 0.693 and item 19 at about -0.693.

I derive the shown range from item, firstItem and lastItem each time instead of storing a scroll offset. GameMenuFrame has no field for an offset, and a stored one would have to be corrected whenever the selection or the range changes. The price is that the list moves on nearly every step in the middle of a long list, instead of only when the selection reaches an edge. Shrinking the spacing to fit would avoid scrolling, but the lines would overlap because the text scale stays the same. Hidden items must still advance listCursor and listY, since a handler calls GameMenuDrawListItem once per item and the cursor has to keep matching the item numbers.

A cut-off list also needs a sign that it continues, so the outermost shown line is drawn at half alpha when there are more items beyond it. The selected line is never dimmed this way: it sits seven lines below the top of the range, and reaches an end of the range only where the list itself ends. The alpha is limited to 128 before it is halved, because otherwise a handler passing 255 would get 127 and the line would hardly look dimmed. Short lists need their own early return, because for them the upper bound given to Clamp would fall below firstItem. An empty list, with lastItem at -1, also takes that return and draws nothing, as it does now.

For up to 14 items, listY and the drawn lines come out the same as today. A test should pin that for exactly 14 items. For 20 items it should check the first and last drawn positions with the selection at 0, 10 and 19, and which end is dimmed in each case. A handler that draws its own lines from listY, without GameMenuDrawListItem, is not clipped by this. The save menus pass at least some of their lines through that helper, but whether their slot lines do still has to be checked.

@@ -63,6 +63,22 @@
 // The low bound is tested first and the result is narrowed to the s16 of the item and column
 // fields.
 s16 Clamp(s32 v, s32 lo, s32 hi) { return (s16)(v < lo ? lo : v > hi ? hi : v); }
+
+// At the default spacing a list of 14 centred on 0 starts one line below the title.
+constexpr s32 kListRows = 14;
+
+struct ItemRange {
+    s32 first, last;
+};
+
+// The items drawn: all of them when they fit, else the kListRows around the selected one, without
+// running past either end of the list. It follows from the frame alone, so no scroll position is
+// kept.
+ItemRange ShownItems(const GameMenuFrame* f) {
+    if (f->lastItem - f->firstItem < kListRows) return {f->firstItem, f->lastItem};
+    const s32 first = Clamp(f->item - kListRows / 2, f->firstItem, f->lastItem - kListRows + 1);
+    return {first, first + kListRows - 1};
+}
 
 // The selection is stored in the record, not the frame, so it outlives the frame and a later push
 // of the same id finds it. A field holding kGameMenuForget is never overwritten, which keeps that
@@ -332,8 +348,10 @@
     f->listCursor = f->firstItem;
     f->listX = 0.0f;
     f->listZ = 1.0f;
-    // Centres the list on 0: four items at a spacing of 0.2 start at -0.3 and end at 0.3.
-    f->listY = -(f32)(f->lastItem - f->firstItem) * s.spacing * 0.5f;
+    // Centres the shown items on 0: four items at a spacing of 0.2 start at -0.3 and end at 0.3.
+    // Hidden items before them still take up their lines, so the start moves back by that many.
+    const ItemRange shown = ShownItems(f);
+    f->listY = -((f32)(shown.last - shown.first) * 0.5f + (f32)(shown.first - f->firstItem)) * s.spacing;
     // The menus draw with no extra spacing between glyphs.
     VxFont* fonts[2] = {PromptTextOverrideFont() ? PromptTextOverrideFont() : PromptTextMenuFont(),
                         PromptTextButtonFont()};
@@ -385,7 +403,8 @@
 void GameMenuDrawListItem(GameMenuFrame* f, const char* text, s32 alpha) {
     if (!f) return;
     GameMenuState& s = S();
-    if (!s.counting && f->listCursor >= f->firstItem && f->listCursor <= f->lastItem && text) {
+    const ItemRange shown = ShownItems(f);
+    if (!s.counting && f->listCursor >= shown.first && f->listCursor <= shown.last && text) {
         const u8* c2 = GameMenuColour(2);
         u8 rgb[3] = {c2[0], c2[1], c2[2]};
         if (f->listCursor == f->item) {
@@ -394,8 +413,13 @@
             // With 200 in colour 6, 100 in colour 5 and a pulse of 0.25, the result is 175.
             for (int i = 0; i < 3; ++i) rgb[i] = (u8)((f32)c6[i] * (1.0f - s.pulse) + (f32)c5[i] * s.pulse);
         }
+        if (alpha > 128) alpha = 128;
+        // A dimmed line at an end of the shown items tells that the list goes on there.
+        const bool moreBefore = f->listCursor == shown.first && shown.first > f->firstItem;
+        const bool moreAfter = f->listCursor == shown.last && shown.last < f->lastItem;
+        if (moreBefore || moreAfter) alpha /= 2;
         GameMenuDrawText(text, f->listX, f->listY, f->listZ, s.textScale, s.textScale, 0, rgb[0], rgb[1], rgb[2],
-                         1.25f, 1, alpha > 128 ? 128 : alpha);
+                         1.25f, 1, alpha);
     }
     f->listY += s.spacing;
     f->listCursor++;
